The ore colour test looks at a piece of ore just one frame after it is made. A piece that later changes colour with the cycle would go unnoticed. Pin down that ore keeps the colour it was made with through nightfall and sunrise.

The present checks call makePiece, which steps one frame and returns the renderer, and they compare its colour straight away: white by day, night after TweenDN(DayNightState::Night). Neither renderer is kept, so nothing looks at a piece again once the phase turns. The comment on NightDayJoin promises more than that: a piece lives a few seconds and keeps its colour, and the cycle's own list of tinted scenery is not touched. If someone later put thrown ore into that list, both checks would probably still pass.

I keep the two renderers in dayPiece and nightPiece and look at them again after a phase change. Extending this test is better than writing a separate one, because makePiece and the started cycle are already here and a second test would have to repeat them. I also considered checking that itemList stays empty, but that pins down the mechanism, whereas the colour is what the player sees.

Timing is the main trap. TweenDN is documented to tint its items over 1 s, so a check one frame after the change could miss a slow recolouring. I step 2 * 30 frames after each change, which is 2 s at the default frame length of 1/30 s. The two waits stay far below the 60 s at which the cycle switches by itself. I also assert DnState before each late check, so that the colour is compared in the phase the test means.

Take a piece made by day that wrongly joins the tinted scenery. The present lines see white after one frame and pass. With the new lines, dayPiece is read again 2 s after nightfall, no longer has exactly white, and fails. Likewise, a piece made at night passes today even if sunrise would turn it to its day colour, while the last new check still expects night. The comment at the top of the file should mention that ore keeps its colour, since the test then covers it.

@@ -1,6 +1,6 @@
 // The pictures that follow progress: the cave's depth band for the richest ore of its layer,
 // the flourish when the cave goes deeper or the weapon gets better, and thrown ore taking the
-// night's colour when made at night.
+// night's colour when made at night and keeping the colour it was made with.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -218,9 +218,21 @@
         engine.StepFrames(1);
         return item->itemRender.Get();
     };
-    EXPECT_EQ(makePiece()->color, engine::Color::White()) << "by day";
+    engine::SpriteRenderer* dayPiece = makePiece();
+    EXPECT_EQ(dayPiece->color, engine::Color::White()) << "by day";
     ctrl->TweenDN(DayNightState::Night);
-    EXPECT_EQ(makePiece()->color, night) << "at night";
+    engine::SpriteRenderer* nightPiece = makePiece();
+    EXPECT_EQ(nightPiece->color, night) << "at night";
+
+    // The cycle tints its own scenery over 1 s. Each wait is 2 s, so a piece that wrongly followed
+    // the cycle would have changed its colour by the time it is checked.
+    engine.StepFrames(2 * 30);
+    ASSERT_EQ(ctrl->DnState(), DayNightState::Night);
+    EXPECT_EQ(dayPiece->color, engine::Color::White()) << "made by day, after nightfall";
+    ctrl->TweenDN(DayNightState::Day);
+    engine.StepFrames(2 * 30);
+    ASSERT_EQ(ctrl->DnState(), DayNightState::Day);
+    EXPECT_EQ(nightPiece->color, night) << "made at night, after sunrise";
 }
 
 TEST_F(DepthLookTest, OreFollowsTheFirstActiveCycle) {
